When a definition table lacks a field that ParamRows reads, nothing says so: the codec quietly gets zeros and empty texts. Please have a missing field named in a warning, without one line per parameter row. A lookup table without its ID, or without its value or code, should give no rows, while a missing text field should cost only that text. IdList should give an empty list when the ID field is missing, and should leave out null IDs with a warning, because today they turn into ID 0 and can select the wrong rows.

The functions here copy cells from a TDataSet into the codec's types, and they trust that every field they ask for exists. FieldIndex answers -1 for an unknown name, and none of the present lines compares its result with -1. TableData, BinaryData and Fractions keep the index in a local and hand it to RowValue for each row. Definition looks fields up by name inside its lambda, where the same -1 is passed along out of sight.

What RowValue does with -1 still has to be checked in the table class. Field is documented to give a null value for a field that does not exist, so RowValue probably does the same. A null reads as 0 through AsInt64 and as an empty text through AsString. A missing field therefore does not crash anything, but it produces data that looks valid.

Take a BINARY_DATA table that has BINARY_ID, TEXT_J and TEXT_E but no VALUE, with one row whose BINARY_ID is 5. The present lines probably append an entry with id 5 and value 0, together with its texts. Every further row of that group also gets value 0, so a digit of 0 appears to have several meanings and the other digits have none. With the new lines, BinaryData warns that the table has no field VALUE and returns no rows.

IdList has a second weakness that does not depend on a missing field. It turns each cell into a number with AsInt64, and a null cell gives 0. If the filter lets through rows with the IDs 3, null and 7, the present result is "3,0,7". Callers put such lists straight into filters of the form TYPE_ID In (...), so the invented 0 selects whatever row has the number 0. The new loop skips the null cell, warns about it and returns "3,7". OptInt already keeps a null apart from a real 0, so this applies the same distinction to ID lists.

For the missing fields I want one message per table that lists all the absent names, because a table from a wrong definition database is likely to lack several. A small class, TFieldFinder, wraps FieldIndex, collects the names that come back as -1, and prints them together in Report. The readers keep their present shape, since they only call Index on the finder instead of FieldIndex on the table.

A separate list of required names at the top of each function would also work. In Definition, however, it would repeat a long series of names that already stand in the assignments, and the two would drift apart as soon as someone adds a field. Collecting the names where they are used cannot go out of step. Report then belongs after the last lookup, which in Definition is the one for UNIT3.

Definition needs care because it handles one row per call. A plain qWarning there would print the same sentence for every parameter and bury everything else. WarnOnce therefore remembers the texts it has printed and stays silent when one comes up again. The texts contain only the function name and field names, so the set stays small.

The price is that a second table with exactly the same gap, loaded later in the same run, is not announced again. I accept that, because the message still describes the fault correctly and the returned data is handled the same way each time. The set is shared state in functions that had none of their own, so I guard it with a mutex. Whether any reader is called outside the main thread I have not established, but the lock is cheap and only reached when something is wrong.

Not every missing field deserves the same answer. Without TABLE_ID or VALUE, an entry of TableData cannot be matched to a parameter's raw value, so returning the rows only invites false matches. The same holds for BINARY_ID and VALUE in BinaryData, and for ID and CODE in Fractions. In these cases the function returns its empty list, which is what it already returns for an inactive table, so callers already have to cope with that result.

A missing text is different. If a table has no TEXT_E, the Japanese texts are still correct and useful, and dropping all rows would make a partial loss total. So the new check tests only the two numeric indexes, and a missing NAME, TEXT_J, TEXT_E or TEXT is reported while the rows are still copied. The -1 goes to RowValue for that cell as it does today.

Definition keeps its results entirely. It returns a single struct and has no way to say that there is none, and the lambda still reads RowValue with whatever index FieldIndex gives, including -1. I considered leaving the default value in place for an absent field, but that would change ampId from the probable 0 to -1 in such a case, which is a change of result that goes beyond reporting the fault.

In IdList, the missing ID field is handled after SetFilter, because the table is meant to keep the new filter once the function returns. With the field absent and three rows passing, the present result is probably "0,0,0", while the new one is an empty string plus a warning. The empty string already means that no ID was found. I leave the result of SetFilter alone, since it prints its own reason for a bad expression and then lets no row through, so the loop has nothing to walk.

I use qWarning rather than an error parameter or an exception. The callers take the returned lists directly, often as an argument of another call, and a changed signature would reach into several modules for a fault that lies in the database file. The TDataSet passed in has no name of its own to print, so the message starts with the function, for example "ParamRows::TableData: the table has no field NAME". Since TableData reads one specific kind of table, that is enough to find the culprit.

A test should build small tables in code with AddField and CreateDataSet. One without VALUE should give an empty BinaryData result, and one without TEXT_E should still give its rows with their Japanese texts. An IdList test should cover a null ID between 3 and 7, and an unknown ID field name, checking that the filter is still set afterwards. A test of the messages has to remember that each text is printed once per process, so it should use a combination of missing fields that no other test in the same program produces. Complete tables take the same path as before and must give the same entries in the same order.

@@ -3,13 +3,18 @@
  * comma-separated ID lists from filtered tables. Definition reads one row's fields by name.
  * TableData, BinaryData and Fractions look up their field indexes once, then copy all AllRowCount
  * rows through RowValue. IdList instead sets a filter and walks the RecordCount rows through
- * ValueAt, and JoinLists merges two such lists.
+ * ValueAt, and JoinLists merges two such lists. A field the table lacks is named in a warning,
+ * once per wording; a lookup table without its ID, value or code field gives no rows.
  */
 #include "params/ParamRows.h"
 
 #include "defdb/DataSet.h"
 
+#include <QDebug>
+#include <QSet>
 #include <QStringList>
+
+#include <mutex>
 
 namespace {
 
@@ -22,6 +27,49 @@
     return qint32(v.AsInt64());
 }
 
+// Prints a message only the first time its text comes up: Definition runs once per row and would
+// otherwise repeat the same fault for every parameter.
+void WarnOnce(const QString &message)
+{
+    static std::mutex mutex;
+    static QSet<QString> printed;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (printed.contains(message))
+        return;
+    printed.insert(message);
+    qWarning("%s", qPrintable(message));
+}
+
+// Looks up field indexes for one reader and collects the names the table does not have, so that
+// one message can list them all.
+class TFieldFinder
+{
+public:
+    TFieldFinder(const char *reader, const TDataSet &table) : reader(reader), table(table) {}
+
+    // -1 when there is no such field, as TDataSet::FieldIndex.
+    int Index(const QString &name)
+    {
+        const int index = table.FieldIndex(name);
+        if (index < 0)
+            missing.append(name);
+        return index;
+    }
+
+    // Call after the last Index; silent when every field was found.
+    void Report() const
+    {
+        if (!missing.isEmpty())
+            WarnOnce(QStringLiteral("ParamRows::%1: the table has no field %2")
+                         .arg(QString::fromLatin1(reader), missing.join(QStringLiteral(", "))));
+    }
+
+private:
+    const char *reader;
+    const TDataSet &table;
+    QStringList missing;
+};
+
 } // namespace
 
 namespace ParamRows {
@@ -30,7 +78,8 @@
 {
     // Each call looks the field up by name in row rowId; the reference points into the table, so
     // it is only read at once, never kept.
-    auto v = [&](const char *name) -> const TValue & { return t.RowValue(rowId, QString::fromLatin1(name)); };
+    TFieldFinder fields("Definition", t);
+    auto v = [&](const char *name) -> const TValue & { return t.RowValue(rowId, fields.Index(QString::fromLatin1(name))); };
     TParamDef d;
     d.ampId = v("AMPLIFIER_ID").AsInteger();
     d.address = v("ADDRESS").AsInteger();
@@ -60,6 +109,7 @@
     d.unit = v("UNIT").AsString();
     d.unit2 = v("UNIT2").AsString();
     d.unit3 = v("UNIT3").AsString();
+    fields.Report();
     return d;
 }
 
@@ -70,9 +120,14 @@
     if (!t.Active())
         return rows;
     // Field indexes are resolved once here rather than per row and per field.
-    const int id = t.FieldIndex(QStringLiteral("TABLE_ID")), value = t.FieldIndex(QStringLiteral("VALUE")),
-              name = t.FieldIndex(QStringLiteral("NAME")), tj = t.FieldIndex(QStringLiteral("TEXT_J")),
-              te = t.FieldIndex(QStringLiteral("TEXT_E"));
+    TFieldFinder fields("TableData", t);
+    const int id = fields.Index(QStringLiteral("TABLE_ID")), value = fields.Index(QStringLiteral("VALUE")),
+              name = fields.Index(QStringLiteral("NAME")), tj = fields.Index(QStringLiteral("TEXT_J")),
+              te = fields.Index(QStringLiteral("TEXT_E"));
+    fields.Report();
+    // Without these two no entry can be matched to a raw value; a missing text costs only itself.
+    if (id < 0 || value < 0)
+        return rows;
     rows.reserve(t.AllRowCount());
     // Each row becomes one TTableDataRows entry in field order: table id, value, name, Japanese
     // text, English text.
@@ -87,8 +142,12 @@
     TBinaryDataRows rows;
     if (!t.Active())
         return rows;
-    const int id = t.FieldIndex(QStringLiteral("BINARY_ID")), value = t.FieldIndex(QStringLiteral("VALUE")),
-              tj = t.FieldIndex(QStringLiteral("TEXT_J")), te = t.FieldIndex(QStringLiteral("TEXT_E"));
+    TFieldFinder fields("BinaryData", t);
+    const int id = fields.Index(QStringLiteral("BINARY_ID")), value = fields.Index(QStringLiteral("VALUE")),
+              tj = fields.Index(QStringLiteral("TEXT_J")), te = fields.Index(QStringLiteral("TEXT_E"));
+    fields.Report();
+    if (id < 0 || value < 0)
+        return rows;
     // Unlike TableData there is no reserve; the entries are binary id, value, Japanese text and
     // English text.
     for (int r = 0; r < t.AllRowCount(); ++r)
@@ -102,8 +161,12 @@
     TFractionRows rows;
     if (!t.Active())
         return rows;
-    const int id = t.FieldIndex(QStringLiteral("ID")), code = t.FieldIndex(QStringLiteral("CODE")),
-              text = t.FieldIndex(QStringLiteral("TEXT"));
+    TFieldFinder fields("Fractions", t);
+    const int id = fields.Index(QStringLiteral("ID")), code = fields.Index(QStringLiteral("CODE")),
+              text = fields.Index(QStringLiteral("TEXT"));
+    fields.Report();
+    if (id < 0 || code < 0)
+        return rows;
     for (int r = 0; r < t.AllRowCount(); ++r)
         rows.append({qint32(t.RowValue(r, id).AsInt64()), qint32(t.RowValue(r, code).AsInt64()), t.RowValue(r, text).AsString()});
     return rows;
@@ -117,11 +180,22 @@
     if (!table.Active())
         return QString();
     table.SetFilter(filter);
-    const int f = table.FieldIndex(idField);
+    TFieldFinder fields("IdList", table);
+    const int f = fields.Index(idField);
+    fields.Report();
+    if (f < 0)
+        return QString();
     // Only the RecordCount rows the filter passes are read; for matching IDs 3 and 7 the result is
     // "3,7".
-    for (int i = 0; i < table.RecordCount(); ++i)
-        ids.append(QString::number(table.ValueAt(i, f).AsInt64()));
+    for (int i = 0; i < table.RecordCount(); ++i) {
+        const TValue &id = table.ValueAt(i, f);
+        // A null would read as 0 and make the caller's "In" filter select the rows of ID 0.
+        if (id.IsNull()) {
+            WarnOnce(QStringLiteral("ParamRows::IdList: rows with a null %1 are left out").arg(idField));
+            continue;
+        }
+        ids.append(QString::number(id.AsInt64()));
+    }
     return ids.join(u',');
 }
 
